The ending's slide schedule is hard to change safely. Rows that appear together each repeat the same start time and hold, every animation frame is listed by hand next to a separate count, and inserting a picture means renumbering all later rows. A row out of time order silently never shows. Updating the scene also walks credits and slides with two copies of the same timing rule. Please describe the schedule by the groups of slides that appear together, reject at build time a group with too many slides or images outside the image table, and keep one timing rule. The ending must play exactly as today.

The slide show is a flat table, `kSlides`, in which each `SlideRow` carries its own start time, four slot numbers, a count, a position and a hold. What the viewer sees is not flat, though. The hero and three tiles appear together at timer value 0, a GyuttoE and three tiles appear together at 1080, and two tiles appear together at 2520. The table expresses that grouping only by repeating the same time and the same hold on neighbouring rows.

That repetition makes changes expensive. The groups start at 0, 360, 720 and so on up to 2880, so the start time is really the group's index multiplied by 360. If someone wants one more picture after the Zuvivad row, all eleven rows from 720 onwards need a new time. Nothing in the table says that 360 is the rule, so a wrong number looks as plausible as a right one.

A wrong number also fails quietly. The slide loop in `Update` breaks at the first entry whose time is greater than `timer`, and it starts an entry only when the time is exactly equal. Suppose a slide for 720 stood after one for 1080. At 720 the walk would stop at the 1080 entry. At 1080 it would reach the misplaced entry, find 720 less than 1080 and pass over it, so the slide would never appear.

The slot list and the count can disagree as well. A row that names one slot but has a count of 2 would take 0 for the second slot, because the unnamed elements of `slots` are zero. Slot 0 is a real picture, the first Zuvivad frame, so the result would be an animation with a foreign frame in it instead of an obvious blank. Every animated row in the table uses consecutive slots, so a first slot and a count carry the same information without leaving room for that mismatch.

I therefore describe the schedule as steps. A `SlideStep` has a hold and a list of `SlideStrip` values, and each strip has a first slot, a count and a resting position. The start time disappears from the data altogether: `CreateImageSlide` begins at 0 and adds `kSlideStepFrames` after each step. The order of the steps then determines the times, so the slide table can no longer be out of time order, and a new step in the middle moves the later ones by itself.

The strip array in a step has `EndingScene::SlideSlotCount` places, which is 5. This is the number of slides that can be active at once, so a step with a sixth slide has too many initialisers and does not compile. Today such a row would build, and `AddImage` would find no free slot and return false, which the loop in `Update` ignores. The largest steps have four slides, so the present content fits.

Unused places in the array are zero-initialised, and a strip with a count of 0 is skipped when the timeline is built. I prefer this to a separate number of slides per step, because such a number would bring back the kind of hand-kept count that I want to get rid of. The cost is that a strip whose count is mistakenly written as 0 is also skipped, but that is easy to notice in a row of four numbers.

Since a strip is consecutive, `CreateImageSlide` can pass the address of its first handle in `resources.graph` directly to `ImageSlide`, which takes a pointer and a count and keeps its own list. The temporary `handles` array is then unnecessary. This makes it important that a strip stays inside the table, so a `static_assert` checks every strip against `GameResourse::GraphCount`. The slots are compile-time constants, so there is no reason to leave that check until the ending is played.

The expanded timeline has to be identical to today's, entry by entry. The second step illustrates this. At present, row 4 has time 360, the slots `kZuvivad` to `kZuvivad + 2`, position 320, 200 and hold 180. In the new form the first step yields entries 0 to 3, the time advances to 360, and the strip that starts at `kZuvivad` with count 3 becomes entry 4 with the same three handles, position and hold. The last step is the ninth, so it starts at 8 times 360, which is 2880, and it keeps its hold of 1080. The total remains 16 entries, and `slideCount` now comes from the size of the vector.

The other half of the problem is in `Update`. The credit loop and the slide loop have the same structure: walk from a remembered index, start what is due, remember the last entry started, and stop at the first later entry. They differ only in the name of the time field, in the add call and in the counter. The ordering rule is subtle enough that I want it written once, so both loops become calls to `StartDueEntries`, with two small `StartFrame` overloads that read `frame` or `time`.

The credits differ from the slides in one respect: their times come from the staff file, so an out-of-order entry remains possible there. I keep the present result for it. With credits at 100, 300 and 200, the first starts at 100. At 200 the walk stops at the 300 entry, and at 300 the second credit starts while the third is passed over. The shared function gives the same outcome, because it also breaks on a greater frame, starts only on an equal one and moves the index only when something starts. Sorting the credits would show the third one, but that would change how an existing file plays.

The remembered index needs care. It stays on the last started entry rather than moving one past it, so the next update looks at that entry again and finds its time already in the past. At 1080, for instance, the slide index is 5, entry 5 with time 720 is passed over, entries 6 to 9 start, and entry 10 with time 1440 ends the walk with the index at 9. The new function takes the index by reference and reproduces exactly that. Its limit is the size of the vector, which for slides is the value that `slideCount` gets; for credits `creditCount` should likewise equal the size of `credits`.

I considered a smaller solution that keeps the flat rows and only asserts that the times ascend. It would catch the misplaced row, but the renumbering, the repeated holds and the hand-listed frames would all remain. I also considered moving the shared walk into a timeline class that owns its index. That would require different members in `EndingScene`, whereas a function in the anonymous namespace leaves the interface of the class alone.

One limit remains for whoever edits the steps later. A regular slide lasts for a hold of 180 plus two fades of 60, which is 300 updates, so its slot is free before the next step at 360. A longer hold in a middle step could overlap the next one and compete for slots, and the build does not check that. A test should pin the 16 entries with their times, positions, holds and image handles, the four slides that start at 1080, and the out-of-order credit that stays unshown.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Deliverable.h"
 #include "DxLib.h"
@@ -16,12 +17,19 @@
 // FileRead_gets hands over at most 255 bytes and the terminator.
 constexpr int kLineSize = 256;
 
-struct SlideRow {
-    int time;
-    int slots[4];
+// Consecutive image slots shown as one slide, and the position where it holds. A count of 0 marks
+// an unused place of a step.
+struct SlideStrip {
+    int firstSlot;
     int count;
     int x, y;
+};
+
+// The slides that start together. There is one place per active slot of the scene, so a step with
+// more slides than that does not compile.
+struct SlideStep {
     int hold;
+    SlideStrip strips[EndingScene::SlideSlotCount];
 };
 
 constexpr int kWalk = GraphSlot::HeroWalk;
@@ -31,26 +39,46 @@
 constexpr int kItems = GraphSlot::Items;
 constexpr int kTiles = GraphSlot::Tiles;
 
-// The hero on a row of tiles, the enemies, the items, the boss and more tiles, in turn.
-constexpr SlideRow kSlides[] = {
-    {0, {kWalk, kWalk + 1, kWalk + 2, kWalk + 3}, 4, 384, 200, 180},
-    {0, {kTiles + 10}, 1, 320, 264, 180},
-    {0, {kTiles + 10}, 1, 384, 264, 180},
-    {0, {kTiles + 10}, 1, 448, 264, 180},
-    {360, {kZuvivad, kZuvivad + 1, kZuvivad + 2}, 3, 320, 200, 180},
-    {720, {kMoai, kMoai + 1, kMoai + 2, kMoai + 3}, 4, 320, 200, 180},
-    {1080, {kGyuttoE, kGyuttoE + 1, kGyuttoE + 2, kGyuttoE + 3}, 4, 384, 200, 180},
-    {1080, {kTiles + 3}, 1, 320, 264, 180},
-    {1080, {kTiles + 9}, 1, 384, 264, 180},
-    {1080, {kTiles + 4}, 1, 448, 264, 180},
-    {1440, {kItems + 1}, 1, 320, 200, 180},
-    {1800, {kItems + 2}, 1, 320, 200, 180},
-    {2160, {GraphSlot::Boss}, 1, 320, 200, 180},
-    {2520, {kTiles + 2}, 1, 320, 200, 180},
-    {2520, {kTiles + 7}, 1, 320, 264, 180},
-    {2880, {GraphSlot::HeroCannon}, 1, 320, 200, 1080},
+// The first step starts at timer value 0, each further one this much later. A regular slide lasts
+// for its hold and two fades of 60, so its slot is free again before the next step.
+constexpr int kSlideStepFrames = 360;
+constexpr int kSlideHold = 180;
+constexpr int kLastSlideHold = 1080;
+
+// The hero on a row of tiles, the enemies, the items, the boss, more tiles and the hero's cannon,
+// in turn.
+constexpr SlideStep kSlideSteps[] = {
+    {kSlideHold,
+     {{kWalk, 4, 384, 200},
+      {kTiles + 10, 1, 320, 264},
+      {kTiles + 10, 1, 384, 264},
+      {kTiles + 10, 1, 448, 264}}},
+    {kSlideHold, {{kZuvivad, 3, 320, 200}}},
+    {kSlideHold, {{kMoai, 4, 320, 200}}},
+    {kSlideHold,
+     {{kGyuttoE, 4, 384, 200},
+      {kTiles + 3, 1, 320, 264},
+      {kTiles + 9, 1, 384, 264},
+      {kTiles + 4, 1, 448, 264}}},
+    {kSlideHold, {{kItems + 1, 1, 320, 200}}},
+    {kSlideHold, {{kItems + 2, 1, 320, 200}}},
+    {kSlideHold, {{GraphSlot::Boss, 1, 320, 200}}},
+    {kSlideHold, {{kTiles + 2, 1, 320, 200}, {kTiles + 7, 1, 320, 264}}},
+    {kLastSlideHold, {{GraphSlot::HeroCannon, 1, 320, 200}}},
 };
-constexpr int kSlideRows = static_cast<int>(sizeof(kSlides) / sizeof(kSlides[0]));
+
+constexpr bool StripsFitImageTable() {
+    for (const SlideStep& step : kSlideSteps) {
+        for (const SlideStrip& strip : step.strips) {
+            if (strip.count < 0 || strip.firstSlot < 0 ||
+                strip.firstSlot + strip.count > GameResourse::GraphCount) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(StripsFitImageTable(), "a slide strip lies outside the image table");
 
 // The fields of one credit line. A field a line does not supply keeps its last value.
 struct CreditFields {
@@ -98,6 +126,28 @@
     fields.text[kept] = '\0';
 }
 
+// The timer value in which a timeline entry starts.
+int StartFrame(const LabelTemplate& credit) { return credit.frame; }
+int StartFrame(const ImageTemplate& slide) { return slide.time; }
+
+// Hands the entries due in frame now to start, looking from index next on; next moves to the last
+// one handed over. The walk ends at the first later entry, so one listed behind it is passed over.
+template <typename Entry, typename Start>
+void StartDueEntries(const std::vector<Entry>& timeline, int now, int& next, Start start) {
+    const int count = static_cast<int>(timeline.size());
+    for (int i = next; i < count; ++i) {
+        const Entry& entry = timeline[static_cast<std::size_t>(i)];
+        const int frame = StartFrame(entry);
+        if (frame > now) {
+            break;
+        }
+        if (frame == now) {
+            start(entry);
+            next = i;
+        }
+    }
+}
+
 } // namespace
 
 EndingScene::EndingScene(SceneManager* manager) : Scene(manager) {}
@@ -163,19 +213,21 @@
 
 void EndingScene::CreateImageSlide() {
     const GameResourse& resources = GameResourse::Instance();
-    slideTimeline.assign(static_cast<std::size_t>(kSlideRows), ImageTemplate{});
-    for (int i = 0; i < kSlideRows; ++i) {
-        const SlideRow& row = kSlides[i];
-        int handles[4] = {};
-        for (int k = 0; k < row.count; ++k) {
-            handles[k] = resources.graph[row.slots[k]];
-        }
-        ImageTemplate& entry = slideTimeline[static_cast<std::size_t>(i)];
-        entry.time = row.time;
-        entry.slide = ImageSlide(handles, row.count, row.x, row.y);
-        entry.slide.holdFrames = row.hold;
-    }
-    slideCount = kSlideRows;
+    slideTimeline.clear();
+    int time = 0;
+    for (const SlideStep& step : kSlideSteps) {
+        for (const SlideStrip& strip : step.strips) {
+            if (strip.count == 0) {
+                continue;
+            }
+            ImageTemplate& entry = slideTimeline.emplace_back();
+            entry.time = time;
+            entry.slide = ImageSlide(&resources.graph[strip.firstSlot], strip.count, strip.x, strip.y);
+            entry.slide.holdFrames = step.hold;
+        }
+        time += kSlideStepFrames;
+    }
+    slideCount = static_cast<int>(slideTimeline.size());
     std::memcpy(slideImageHandles, resources.graph, sizeof(slideImageHandles));
 }
 
@@ -223,15 +275,8 @@
     }
 
     // A credit due while every slot is taken is lost; one listed out of order is passed over.
-    for (int i = nextCredit; i < creditCount; ++i) {
-        const LabelTemplate& credit = credits[static_cast<std::size_t>(i)];
-        if (credit.frame == timer) {
-            AddLabel(credit.label.get());
-            nextCredit = i;
-        } else if (credit.frame > timer) {
-            break;
-        }
-    }
+    StartDueEntries(credits, timer, nextCredit,
+                    [this](const LabelTemplate& credit) { AddLabel(credit.label.get()); });
 
     for (ImageSlide& slot : activeSlides) {
         if (slot.active) {
@@ -242,15 +287,8 @@
         }
     }
 
-    for (int i = nextSlide; i < slideCount; ++i) {
-        const ImageTemplate& entry = slideTimeline[static_cast<std::size_t>(i)];
-        if (entry.time == timer) {
-            AddImage(entry.slide);
-            nextSlide = i;
-        } else if (entry.time > timer) {
-            break;
-        }
-    }
+    StartDueEntries(slideTimeline, timer, nextSlide,
+                    [this](const ImageTemplate& entry) { AddImage(entry.slide); });
 }
 
 void EndingScene::RefreshImageHandles() {
